When a delimited file is imported as UTF-16 and has no byte-order mark, it is always read as little-endian. A big-endian file without a mark therefore opens as a sheet of meaningless characters, or is refused as invalid, although the person picked the right encoding. The import should recognise the big-endian order from the line breaks, tabs, commas and semicolons that the file contains, and then read the file correctly. Files with a byte-order mark, unmarked little-endian files, and unmarked files that give no such evidence should be read as they are today.

In decode_delimited, encoding index 1 is UTF-16. If the bytes start with FF FE or FE FF, from keeps the name from kEncodings. Otherwise from is set to "UTF-16LE" without looking at the content any further. That default suits files the engine itself has written, as the present comment says, but it is a blind assumption for a file from any other program. The request carries a single UTF-16 index, so a person with an unmarked big-endian file has no other choice to make.

The failure is mostly silent, because almost any pair of bytes is a valid code unit in either order. Take the bytes 00 61 00 2C 00 62 00 0A, which are "a,b" and a line feed in big-endian order. Read as little-endian they become U+6100, U+2C00, U+6200 and U+0A00. That text has neither a comma nor a line feed, so the splitter probably finds one row with one field of odd characters. A big-endian "Ø" is 00 D8, which little-endian reading turns into the lone surrogate D800, so such a file is probably refused by iconv instead.

Delimited text offers good evidence of its own order, because it is made of ASCII line breaks and separators. In UTF-16 each of them is one code unit with a zero byte, and the side on which the zero stands gives the order. I count the units that are a tab, line feed, carriage return, comma or semicolon when read little-endian, and those that are one when read big-endian. The larger count decides. For the bytes above, the big-endian count is 2 and the little-endian count is 0, so iconv is given "UTF-16BE" and the text comes out as "a,b" with its line feed. The same text in little-endian order, 61 00 2C 00 62 00 0A 00, counts 2 to 0 the other way and still gets "UTF-16LE".

Counting every zero byte would be simpler, but it misjudges East Asian text. U+4E00 is a very common character and is stored as 00 4E in little-endian order, so a correct file with many of them could look big-endian. The swapped forms of my five characters are U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which real text hardly ever holds. I leave the vertical bar out for the same reason, since its swapped form U+7C00 is an ordinary CJK ideograph.

I also considered using the separator from the request, but decode_delimited takes only the bytes and the encoding, and its signature is declared in a header that the tests and the fuzz target build against. A fixed set of characters keeps that interface intact. Line breaks are in the set, so a file of several rows is recognised even when its separator is something unusual.

A tie goes to little-endian. That covers empty input and a single field with no line break, where both counts are 0, so these get the same result as now. The only unmarked little-endian input that would change is one in which the rare swapped characters outnumber the real breaks and separators, and I accept that. Input with an odd number of bytes needs care only in the loop bound: the last byte forms no unit, so it is not counted, and iconv still receives it together with the rest.

A marked file does not reach the count, because the existing starts_with test stays in front of it. The mark is therefore still what decides there, and neither of the two names I pass can meet a mark at the start of the input. The scan is one pass over bytes that are already in memory, which is cheap beside the conversion. The comment in decode_delimited that states the fixed little-endian rule has to change, and the overview at the top of the file should mention the new decision.

A test should decode the eight big-endian bytes above with index 1 and expect "a,b" with its line feed, and expect the same from the little-endian bytes. It should also pin the tie, for example 61 00 giving "a", and a little-endian text with several U+4E00 and one line feed, which must stay little-endian.

@@ -4,7 +4,8 @@
  * bytes, bytes to UTF-8, text to rows, rows to XML in a temporary file. The first step that fails
  * ends the load with its error. Everything after decoding works on UTF-8, so the separator and the
  * quote are encoded to match. A TempSheet owns the temporary file and has to outlive the engine's
- * load.
+ * load. UTF-16 without a byte-order mark is decoded in the byte order that its line breaks and
+ * separators point to.
  */
 #include "vorn-lok/worker/delimited.hpp"
 
@@ -54,6 +55,11 @@
                                                  {"ISO-8859-1", "ISO 8859-1"}}};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters that show the byte order of UTF-16 without a mark. With their bytes swapped they
+// would be U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which text hardly ever holds. The vertical bar
+// is left out because its swapped form, U+7C00, is an ordinary ideograph.
+constexpr std::string_view kOrderHints = "\t\n\r,;";
 
 // Encodes one code point by its size class. U+00A7 falls below 0x800: 0xa7 >> 6 is 2, giving 0xc2,
 // and the low six bits 0x27 give 0xa7.
@@ -114,6 +120,25 @@
     ::iconv_close(cd);
     out.resize(used);
     return out;
+}
+
+// The iconv name for UTF-16 that has no byte-order mark. Counts the line breaks and separators that
+// each byte order would give and takes the order with more of them: 00 2C is a comma only in
+// big-endian, 2C 00 only in little-endian. Zero bytes alone would mislead, since U+4E00 and other
+// common ideographs have one on the opposite side from ASCII.
+const char* unmarked_utf16_name(std::string_view bytes) {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    // An odd byte at the end makes no code unit and is not counted; iconv still gets to see it.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char first = bytes[i];
+        char second = bytes[i + 1];
+        if (second == '\0' && kOrderHints.find(first) != std::string_view::npos) ++little;
+        if (first == '\0' && kOrderHints.find(second) != std::string_view::npos) ++big;
+    }
+    // A tie, which includes text without any hint, goes to little-endian, the order the engine
+    // writes.
+    return big > little ? "UTF-16BE" : "UTF-16LE";
 }
 
 // Characters that XML 1.0 cannot carry, even as references: C0 controls other than tab and line breaks,
@@ -299,9 +324,10 @@
         text = std::string(bytes);
     } else {
         const char* from = kEncodings[encoding].iconv_name;
-        // Without a byte-order mark UTF-16 is read as little-endian, the order the engine writes.
+        // A byte-order mark decides the order of UTF-16 by itself; without one the content has to
+        // show it.
         if (encoding == 1 && !(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
-            from = "UTF-16LE";
+            from = unmarked_utf16_name(bytes);
         auto converted = convert(bytes, from, kEncodings[encoding].name);
         if (!converted) return converted;
         text = std::move(*converted);
